A diagnostic longer than 4095 characters loses its end today. For a message such as "Warning! Left %s alone: %s\n" with a very long path, the lost part is the reason and the line end, so the next output runs on in the same line. Long diagnostics should arrive whole, both on a job's console and on standard error. If memory for the whole text is lacking, the first 4095 characters should still appear. If the arguments cannot be formatted, the unexpanded format text should appear instead of unspecified contents. Ordinary messages keep their documented length limit.

BwDiagnostic formats into a local array of 4096 bytes and ignores what vsnprintf returns. That return value is the only sign that the text did not fit, or that formatting failed. Whatever the array holds afterwards goes to the thread's console, or to standard error if no console is set. A text of 4095 characters or fewer survives, and anything longer is silently cut to its first 4095 characters.

The cut falls on the worst part of the text. Callers put the path first and the cause last, as in "Warning! Left %s alone: %s\n", and others pass a whole error string through "%s\n". With a path of 5000 characters and the reason "read-only", the full text has 5032 characters. Today the reader gets the 14 characters of "Warning! Left " and 4081 characters of the path. The rest of the path, the reason and the newline are gone, and the next output continues on the same line. With the new code, all 5032 characters reach the console in one string.

A bigger array would only move the limit and would take more stack on every call. Building each diagnostic in a std::string would be shorter to write, but one of the callers reports "ERROR allocating memory for pixels\n". A report of exhausted memory should not depend on an allocation in BwDiagnostic. So I keep the 4096-byte array for the first attempt and allocate only when the returned length shows that the text does not fit. That 35-character report therefore takes the same path as before, without any allocation in this function.

The second attempt needs the arguments again, and vsnprintf leaves a va_list in a state that must not be reused. I therefore take a copy with va_copy before the first call and format the long text from that copy. Both lists are ended before anything is delivered, so a sink that throws does not skip a va_end. This also matches the present order, where va_end comes before delivery.

The long buffer comes from new with std::nothrow and is held by a std::unique_ptr. If the allocation fails, the pointer is null and BwDiagnostic delivers the first 4095 characters from the array, which is what it does today for every long text. I prefer this to letting std::bad_alloc escape, because callers of a diagnostic function have no reason to expect an exception from it, least of all while they are already handling an error.

A negative return from vsnprintf is the other ignored case. The standard does not say what the array contains then, so today's output is unspecified. An invalid wide character given to %ls is one way to get there. Writing nothing would hide that something went wrong, so I deliver the format string itself. It is not expanded, but it still tells which diagnostic was raised. It goes out as plain text through Diagnostic or fputs, so its percent signs are not interpreted again.

The choice between console and standard error moves into a small helper next to tDiagnosticConsole. That choice stays exactly as it is, and now three possible texts pass through it: the array, the long buffer and the bare format. Messages are a different matter. The header documents that Message cuts at 4095 characters, so I leave that limit alone and only state the difference in the comment at the top of the file. The new includes are cstdarg, memory and new.

The boundary deserves care. A returned length of 4095 fits the array together with its terminating zero, so the comparison with sizeof text must be strict on the fitting side. A length of 4096 is the first that needs the long buffer, which then has 4097 bytes. Today a text of 4096 characters that ends in a newline loses just that newline, which is easy to overlook when reading the output.

A test should set a BwDiagnosticScope with a collecting sink and send texts of 4095, 4096 and about 5000 characters, each with a recognisable ending, and compare them in full on the error stream. A short text should stay as it is, and so should a file name that contains a percent sign. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 // The console of a job: messages, spinner frames, stage ends and file-module diagnostics,
-// filtered by the quiet level and handed to the job's sink.
+// filtered by the quiet level and handed to the job's sink. A long message is cut; a long
+// diagnostic is not, unless memory runs short.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Console.h"
@@ -56,6 +60,23 @@
 
 namespace {
 thread_local BwConsole* tDiagnosticConsole = nullptr;
+
+// Hands a finished diagnostic, in one piece, to this thread's console or to standard error.
+void DeliverDiagnostic(const char* text) {
+  if (tDiagnosticConsole)
+    tDiagnosticConsole->Diagnostic(text);
+  else
+    std::fputs(text, stderr);
+}
+
+// Formats a text of `length` characters, as measured by the caller, in memory of its own. Null
+// if there is no memory for it or the format fails.
+std::unique_ptr<char[]> FormatLong(size_t length, const char* format, va_list args) {
+  const size_t size = length + 1;  // with the terminating zero
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text && std::vsnprintf(text.get(), size, format, args) < 0) text.reset();
+  return text;
+}
 }
 
 BwDiagnosticScope::BwDiagnosticScope(BwConsole* console) : previous_(tDiagnosticConsole) {
@@ -65,13 +86,23 @@
 BwDiagnosticScope::~BwDiagnosticScope() { tDiagnosticConsole = previous_; }
 
 void BwDiagnostic(const char* format, ...) {
+  // A text that fits here takes no allocation, so a report of exhausted memory still gets out.
   char text[4096];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // Formatting uses up `args`; a text that does not fit is formatted again from this copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (tDiagnosticConsole)
-    tDiagnosticConsole->Diagnostic(text);
+  std::unique_ptr<char[]> whole;
+  if (length >= 0 && size_t(length) >= sizeof text)
+    whole = FormatLong(size_t(length), format, again);
+  va_end(again);
+  // If the arguments cannot be formatted, the bare format still tells which diagnostic it is.
+  // Without memory for a long text, its first 4095 characters are delivered.
+  if (length < 0)
+    DeliverDiagnostic(format);
   else
-    std::fputs(text, stderr);
+    DeliverDiagnostic(whole ? whole.get() : text);
 }
